The log form keeps its texts twice. One list exists only so that lupdate can extract them, and retranslateUi repeats them as literals for the lookup at run time. If someone rewords one and misses the other, the text silently loses its translation. The object name, first size and window title of the dialog and widget forms are also chosen by separate conditions in two functions. Please give each kind of form a single place for its name, size and texts, used for both extraction and display. What users see must stay the same.

The form exists in two kinds, and the present code spreads what distinguishes them over several places. setupUi asks whether the Art is Dialog once for the object name and once more for the first size. retranslateUi asks again for the translation context and the window title. Between the two functions stands the array formtexte, which holds sixteen marked texts, eight for each context.

The array is the weak point. Nothing reads it at run time, and the code has to pass it to Q_UNUSED to avoid a compiler warning. Its purpose is to let lupdate find each text under a literal context, because the lambda in retranslateUi receives its context and text as variables. The strings that are actually looked up are a second set of literals further down in retranslateUi.

These two sets are tied together only by careful typing. QCoreApplication::translate finds an entry by context and source text, and it returns the source text when no entry exists. If a maintainer rewords a literal in retranslateUi and leaves formtexte alone, the translation file never receives the new text. The form then shows it in the source language under every translation, without a compiler message or a warning at run time.

The button text "B3" shows this concretely. Today it stands in formtexte under "ui_cdiaglogbase", again under "widgetlog", and a third time as text("B3"). Suppose the last one becomes "Protokoll". On a dialog form the lookup asks for "Protokoll" in "ui_cdiaglogbase", while lupdate has extracted only "B3" there, so the button shows "Protokoll" in every language.

I therefore want the marked string and the looked-up string to be the same object. A small struct, Formart, holds what one kind of form has of its own: its name, its first size and its eight texts. There are two constant records, formart_dialog and formart_widget, and gib_formart picks one by the Art. Each text is wrapped in QT_TRANSLATE_NOOP where it is stored, and retranslateUi passes the stored pointer to the lookup. Rewording "B3" in a record then changes what is extracted and what is displayed together.

A cheaper step would be to keep formtexte and let retranslateUi index into it, with an offset of eight for the widget. That removes the second set of literals, but the code would then depend on bare positions in a flat array, and inserting a text would shift everything behind it. Named members keep the reading side clear, and the name and the size fit in the same record, which they could not do in an array of strings.

I also considered a macro that takes the context and produces a whole record, so that the shared texts would stand only once. I decide against it, because lupdate works on the source text and needs the literal context at each mark, which is also the reason the present array spells everything out. The seven texts that both kinds share therefore still stand once per context. If someone rewords only one of the two, the dialog and the widget differ in wording, but each text can still be translated.

The object name and the context are the same string in both kinds: "ui_cdiaglogbase" for the dialog and "widgetlog" for the widget. One member, name, serves both purposes, and its comment says so. The context inside each QT_TRANSLATE_NOOP has to match that member. The compiler cannot check this, so I put a comment above the records that states the rule.

The results can be compared value by value. For Art::Dialog and a form without a name, the present code sets "ui_cdiaglogbase", resizes to 582 by 373 and translates "Dialog Thread Log" for the title. The new code reads the same three values from formart_dialog. For Art::Widget, both versions give "widgetlog", 575 by 351 and "Widget Thread Log". The name is now built with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names.

The condition on the object name has to survive. A form that arrives with a name, say "meinlog", keeps it today because setupUi tests objectName().isEmpty() first. That test stays in front of the assignment. Such a form is still translated in the context of its Art, since the lookup uses the record and not the form's objectName().

The order inside setupUi matters too. The Art is stored before anything else, and retranslateUi, which setupUi calls at its end, picks its record from the stored member. A later call to the public retranslateUi therefore reaches the same record again without any new state in the class. The class declaration can stay as it is, because Formart and its helper live in the unnamed namespace. Both log windows call setupUi with a form and an Art, and that call does not change.

Some things remain outside the records on purpose. The accessible name "Vorgangsprotokoll" is looked up in the context "CCBaseLog" for both kinds, and its literal already stands directly in the translate call, so it has no second copy that could drift. The empty texts of fdata, pb_drucken and pb_speichern are not translated at all. Moving any of these into Formart would suggest a difference between the kinds that does not exist.

The records are constants made of string literals and a QSize. The QSize constructor with two ints is constexpr, so I expect the records to be initialised without any code running at program start, and a form built early finds them complete. The struct holds a QSize by value, so I include its header explicitly. With every member read, the Q_UNUSED line and its explanation lose their reason and go away together with formtexte.

A test should build the form once for each Art on a plain QWidget and compare the object name, size, window title, button texts and the tool tips of pb_drucken and pb_speichern with the values above. A second case should give the form a name beforehand and expect it to be kept. The most useful check installs a small QTranslator that answers only for the context "widgetlog": the widget form must then show its answers, and the dialog form must still show the source texts. It is also worth running lupdate before and after to confirm that the sixteen entries of the two contexts are unchanged.

@@ -5,6 +5,7 @@
  * widget pointers into the log and hides the icon label and the fbutton2 and fbutton3 buttons.
  * erzeuge_speichern_knopf then puts a save button in place of pb_speichern, offering formats by
  * the log's file type. setupUi must run first, since every other method uses the pointers it sets.
+ * Name, first size and texts of the two kinds of form stand in one Formart record each.
  */
 #include "dialogthreadlog.h"
 #include "bedienhilfe.h"
@@ -19,10 +20,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTextBrowser>
 
 namespace {
+
+// What one kind of form has of its own: setupUi and retranslateUi read from here whatever depends
+// on the Art. A text is marked for lupdate where it is stored, so the text that is extracted and
+// the text that is looked up are the same one.
+struct Formart
+{
+    // The object name of a form that has none yet, and the context its texts are translated in.
+    const char* name;
+    // The form's first size.
+    QSize groesse;
+    const char* fenstertitel;
+    const char* icon;
+    const char* ueberschrift;
+    // Tool tips and accessible names of the print and the save button.
+    const char* drucken;
+    const char* speichern;
+    const char* knopf3;
+    const char* knopf2;
+    const char* knopf_ok;
+};
+
+// lupdate needs the context as a literal at every text; it must be the name of the record.
+const Formart formart_dialog = {"ui_cdiaglogbase",
+                                QSize(582, 373),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Dialog Thread Log"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "icon"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "fueberschrift"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Gibt den Fensterinhalt auf Drucker aus"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Speichert den Fensterinhalt in eine Datei"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "B3"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "B2"),
+                                QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Ok")};
+
+const Formart formart_widget = {"widgetlog",
+                                QSize(575, 351),
+                                QT_TRANSLATE_NOOP("widgetlog", "Widget Thread Log"),
+                                QT_TRANSLATE_NOOP("widgetlog", "icon"),
+                                QT_TRANSLATE_NOOP("widgetlog", "fueberschrift"),
+                                QT_TRANSLATE_NOOP("widgetlog", "Gibt den Fensterinhalt auf Drucker aus"),
+                                QT_TRANSLATE_NOOP("widgetlog", "Speichert den Fensterinhalt in eine Datei"),
+                                QT_TRANSLATE_NOOP("widgetlog", "B3"),
+                                QT_TRANSLATE_NOOP("widgetlog", "B2"),
+                                QT_TRANSLATE_NOOP("widgetlog", "Ok")};
+
+const Formart& gib_formart(DialogThreadLog::Art art)
+{
+    return art == DialogThreadLog::Art::Dialog ? formart_dialog : formart_widget;
+}
 
 // The form becomes the button's Qt parent, so the form deletes it; the object name lets findChild
 // locate it.
@@ -43,14 +93,14 @@
 } // namespace
 
 // Stores the Art before anything else because retranslateUi, called at the end, reads it to pick
-// its context. A name the caller already gave the form is kept.
+// its Formart. A name the caller already gave the form is kept.
 void DialogThreadLog::setupUi(QWidget* form, Art art_)
 {
     art = art_;
+    const Formart& formart = gib_formart(art);
     if (form->objectName().isEmpty())
-        form->setObjectName(art == Art::Dialog ? QStringLiteral("ui_cdiaglogbase") : QStringLiteral("widgetlog"));
-    // The first size differs by kind: 582 by 373 for the dialog, 575 by 351 for the widget.
-    form->resize(art == Art::Dialog ? QSize(582, 373) : QSize(575, 351));
+        form->setObjectName(QString::fromLatin1(formart.name));
+    form->resize(formart.groesse);
 
     gridLayout = new QGridLayout(form);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -130,54 +180,28 @@
     retranslateUi(form);
 }
 
-namespace {
-
-// The form is translated in the dialog's or in the widget's context; its texts in both, for lupdate.
-const char* const formtexte[] = {QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Dialog Thread Log"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "icon"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "fueberschrift"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Gibt den Fensterinhalt auf Drucker aus"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Speichert den Fensterinhalt in eine Datei"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "B3"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "B2"),
-                                 QT_TRANSLATE_NOOP("ui_cdiaglogbase", "Ok"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "Widget Thread Log"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "icon"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "fueberschrift"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "Gibt den Fensterinhalt auf Drucker aus"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "Speichert den Fensterinhalt in eine Datei"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "B3"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "B2"),
-                                 QT_TRANSLATE_NOOP("widgetlog", "Ok")};
-
-} // namespace
-
 void DialogThreadLog::retranslateUi(QWidget* form)
 {
-    // Names the array so the compiler does not flag it as unused; at run time only the literal
-    // texts below are translated.
-    Q_UNUSED(formtexte)
-    const bool dialog = art == Art::Dialog;
-    const char* kontext = dialog ? "ui_cdiaglogbase" : "widgetlog";
-    // Every text is translated in the one context, so on a widget form "Ok" is looked up under
-    // "widgetlog".
-    const auto text = [kontext](const char* text) { return QCoreApplication::translate(kontext, text); };
-    form->setWindowTitle(dialog ? text("Dialog Thread Log") : text("Widget Thread Log"));
-    ficonlabel->setText(text("icon"));
-    fueberschrift->setText(text("fueberschrift"));
+    const Formart& formart = gib_formart(art);
+    // Every text of the record is translated in the record's context, so on a widget form "Ok" is
+    // looked up under "widgetlog".
+    const auto text = [&formart](const char* quelle) { return QCoreApplication::translate(formart.name, quelle); };
+    form->setWindowTitle(text(formart.fenstertitel));
+    ficonlabel->setText(text(formart.icon));
+    fueberschrift->setText(text(formart.ueberschrift));
     // The data label starts out empty.
     fdata->setText(QString());
     // The protocol's text area is announced as what it holds.
     ftextbroser->setAccessibleName(QCoreApplication::translate("CCBaseLog", "Vorgangsprotokoll"));
-    setze_tipp_und_namen(pb_drucken, text("Gibt den Fensterinhalt auf Drucker aus"));
+    setze_tipp_und_namen(pb_drucken, text(formart.drucken));
     // Print and save show no text of their own; their description goes through
     // setze_tipp_und_namen.
     pb_drucken->setText(QString());
-    setze_tipp_und_namen(pb_speichern, text("Speichert den Fensterinhalt in eine Datei"));
+    setze_tipp_und_namen(pb_speichern, text(formart.speichern));
     pb_speichern->setText(QString());
-    fbutton3->setText(text("B3"));
-    fbutton2->setText(text("B2"));
-    fbuttonok->setText(text("Ok"));
+    fbutton3->setText(text(formart.knopf3));
+    fbutton2->setText(text(formart.knopf2));
+    fbuttonok->setText(text(formart.knopf_ok));
 }
 
 // Traced: "html" gives txt false, html true, the fourth value true and the last 3; "txt" gives
